The screen reader's answer about which key works a check box or option button comes from the caption alone. If the program gives the button a different shortcut, the reader still announces the marked letter, and an unmarked caption hides the shortcut completely. The toggle and press actions also name no key of their own. Announce the shortcut the program has set, drop the marked key once that shortcut is cleared, and list the button's key with the action it offers while it is enabled. Buttons that keep their caption's mnemonic must read exactly as today, since users rely on these keys.

The accelerator in text() is built from the caption and nothing else. It looks for the mnemonic mark with MnemonicMark and, when there is one, joins the native name of Alt to the letter after the mark. The button's actual shortcut is never consulted, so the answer is a guess based on the caption's spelling.

Most of the time the guess is right, because QAbstractButton::setText derives the shortcut from the caption's mnemonic. It stops being right as soon as the program calls setShortcut afterwards, because that call replaces the mnemonic and leaves the caption as it was. The caption then still marks a letter that no longer does anything for this button.

Take a QCheckBox captioned "&Export" whose shortcut is then set to Ctrl+E, on a platform where Alt is named "Alt". The present lines find the mark at position 0 and answer "Alt+E", which does not work the box. With the new lines the shortcut differs from the caption's mnemonic, so the answer is "Ctrl+E". For a caption such as "Wrap lines" with Ctrl+W, the present lines find no mark and fall through to the base reader, whereas the new ones answer "Ctrl+W".

The second gap lies beside the first. The class names its toggle or press action in actionNames, but it does not override keyBindingsForAction, which is where an assistive client asks for the keys of a particular action. QAccessibleWidget knows nothing of button shortcuts, so the client gets no key for toggling even when the button has one.

The obvious repair is to return shortcut().toString(QKeySequence::NativeText) for the accelerator and forget the caption. I decide against that because it changes what ordinary buttons say. The present comment promises the marked letter as written, so "Keep &going" reads "Alt+g", while the text of a QKeySequence has the letter in upper case and would read "Alt+G". It would also lose the accelerator where Qt does not turn marks into shortcuts, which is the default on macOS.

So the rule compares instead of replacing. ButtonKey asks whether the button's shortcut equals QKeySequence::mnemonic of its text. If it does, the caption is still the source of the key and MarkedKey gives the same string as today. If it does not, the program has chosen the shortcut itself, and its native text is the answer. On macOS both sides of the comparison are empty for a plain marked caption, so they are equal and the reading stays as it is.

A cleared shortcut falls out of the same comparison. With "&Export" and setShortcut(QKeySequence()), the mnemonic is Alt+E and the shortcut is empty, so they differ and ButtonKey returns an empty string. The fallback at the end of text() then asks QAccessibleWidget, as it already does for an unmarked caption. The reader stops promising Alt+E, and anything it still says comes from the base reader.

I compute this on each request and keep no record of who set the shortcut. A later setText replaces the shortcut with the new caption's mnemonic, and the next question then finds the two equal again. A stored flag would need to hear about both setters, and nothing here provides that.

For the bindings I do not reuse text(QAccessible::Accelerator), tempting as it is. When the button has no key of its own, that function falls back to the base reader, which can take a key from a label or a surrounding group box. A group box's key probably moves the focus and does not toggle this button, so listing it under the toggle action would be wrong. Therefore keyBindingsForAction goes to ButtonKey directly.

It also needs a stricter condition than the accelerator. Where a mark produces no shortcut, the accelerator keeps today's text for the sake of unchanged reading, but a key binding is a claim that the key invokes the action. If shortcut() is empty, the list is empty. When it is not empty, ButtonKey always has text: either the shortcut is the caption's mnemonic, so there is a marked letter, or it is the program's own sequence.

The binding has to belong to the action the button actually offers. actionNames picks toggle for a checkable button and press for any other, and only while the button is enabled. I move that choice into a small private OwnAction, so that the list of names and the key lookup cannot drift apart. For a disabled button, or for any other action, the new override passes the question to QAccessibleWidget and the answer is what it is now.

Both functions use native text, so the key listed with the action matches the announced accelerator whenever the button has a shortcut. A sequence of several chords remains one entry in the list, since it is one shortcut. The comment at the top of the file says the accelerator comes from the mnemonic mark, which is no longer the whole truth, so it must describe the new rule. UseToggleReaders and ToggleReaderFactory keep their signatures, and the work gate's source, which calls UseToggleReaders, needs no change.

Tests should pin the unchanged reading first: "&Export" still gives Alt with "E", and a lower-case marked letter stays lower case. Next come a marked caption with a shortcut of its own, an unmarked caption with a shortcut, and a marked caption whose shortcut is cleared. Calling setText after setShortcut should bring the caption's key back. Expected strings are best built through QKeySequence's native text, because the modifier names differ between platforms and languages.

For the bindings, a checkable button should list its key under toggle and a button made non-checkable should list it under press, with the other of the two actions left to the base. A disabled button should list no key for its own action. A button without a shortcut inside a group box whose title has a mark is worth a case too, because it guards the decision not to go through text(). The cases that rely on a caption's mark becoming a shortcut need to allow for macOS, where the list is empty by default.

@@ -2,10 +2,12 @@
  * Reads check boxes and option buttons to a screen reader through the program's own interface. The
  * factory hands out a ToggleAccessible for buttons whose own class is QCheckBox or QRadioButton,
  * and UseToggleReaders installs that factory once. The interface takes its role from the button's
- * checkability and auto-exclusivity, and its name and accelerator from the caption's mnemonic
- * mark. It reports the checked, mixed and pressed states. Its toggle and press actions ask
- * WorkGate::RefusesAccessibleAction before they change the button; any other action goes on to
- * GatedWidgetReader.
+ * checkability and auto-exclusivity, and its name from the caption without the mnemonic marks.
+ * Its accelerator is the caption's marked key while the button's shortcut is the one Qt takes
+ * from the caption, and otherwise the shortcut the program has set; the same key is listed with
+ * the action the button offers. It reports the checked, mixed and pressed states. Its toggle and
+ * press actions ask WorkGate::RefusesAccessibleAction before they change the button; any other
+ * action goes on to GatedWidgetReader.
  */
 #include "platform/widgets/ToggleAccessible.h"
 
@@ -38,6 +40,17 @@
     return -1;
 }
 
+// The key a caption marks, as read; empty when it marks none.
+QString MarkedKey(const QString& caption)
+{
+    const qsizetype mark = MnemonicMark(caption);
+    if (mark < 0)
+        return QString();
+    // The native name of Alt followed by the marked letter as written, so "&Export" gives Alt
+    // with "E" and "Keep &going" gives Alt with "g".
+    return QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + caption.at(mark + 1);
+}
+
 // The caption as read: mnemonic marks out, "&&" as "&".
 QString WithoutMarks(const QString& caption)
 {
@@ -50,6 +63,19 @@
         read += caption.at(i);
     }
     return read;
+}
+
+// The button's own key, as read; empty when it has none.
+QString ButtonKey(const QAbstractButton* button)
+{
+    // QAbstractButton::setText makes the caption's mnemonic the shortcut, and a later setShortcut
+    // replaces it while the caption keeps its mark. Equal means the caption still gives the key.
+    // Where Qt makes no shortcut of a mark (macOS), both are empty and the mark is read as well.
+    const QKeySequence shortcut = button->shortcut();
+    if (shortcut == QKeySequence::mnemonic(button->text()))
+        return MarkedKey(button->text());
+    // The program's own choice, which is empty when it has cleared the shortcut.
+    return shortcut.toString(QKeySequence::NativeText);
 }
 
 class ToggleAccessible : public GatedWidgetReader {
@@ -78,10 +104,8 @@
             if (said.isEmpty())
                 said = WithoutMarks(Button()->text());
         } else if (kind == QAccessible::Accelerator) {
-            // The accelerator is the native name of Alt followed by the marked letter as written,
-            // so "&Export" gives Alt with "E".
-            if (const qsizetype mark = MnemonicMark(Button()->text()); mark >= 0)
-                said = QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + Button()->text().at(mark + 1);
+            // A shortcut the program has set goes before the caption's mark, which it replaces.
+            said = ButtonKey(Button());
         }
         // An empty name or accelerator, and every other text kind, falls back to the base reader.
         return said.isEmpty() ? QAccessibleWidget::text(kind) : said;
@@ -104,8 +128,22 @@
         QStringList names;
         // A disabled button offers none of its own actions, only the base's.
         if (Button()->isEnabled())
-            names << (Button()->isCheckable() ? toggleAction() : pressAction());
+            names << OwnAction();
         return names + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The button's key works the one action it offers, and only while it is enabled, as in
+        // actionNames.
+        if (!Button()->isEnabled() || action != OwnAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        // Without a shortcut no key works the action, even if the caption marks a letter.
+        if (Button()->shortcut().isEmpty())
+            return QStringList();
+        // Not text(Accelerator): its fallback may name the key of a label or a group box around
+        // the button, which need not work this action.
+        return QStringList(ButtonKey(Button()));
     }
 
     void doAction(const QString& action) override
@@ -123,6 +161,9 @@
 
 private:
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // The action the button itself offers: toggle while it is checkable, press otherwise.
+    QString OwnAction() const { return Button()->isCheckable() ? toggleAction() : pressAction(); }
 };
 
 } // namespace
